Several entries in the time input test pass even when the outcome they are named for is wrong. An infinite maximum delta still satisfies its own check, a huge time scale or maximum delta may be dropped silently, and an endless wait that the scheduler loses counts as pending. The clock check ignores unscaled time, and logged exceptions go unnoticed. Please make these entries fail in such situations, and have the clock check cover unscaled time for the fixed step, maximum delta and frame time entries as well. The behaviour of the engine itself should stay as it is.

Each table entry judges its outcome with a boolean, and the loop then compares the number of warnings and errors with the expected count. Both halves have to hold, so the boolean is what must notice a wrong value when the count happens to be right. In several entries the boolean is too weak for that, and I want to close those holes without touching the engine.

The clearest one is the "maximum delta infinite" entry. It accepts any result for which `Time::maximumDeltaTime() > 0.3f` holds, and infinity is greater than 0.3. Suppose the setter told its warning but stored `kInf` anyway. The three frames of 1.0 second would then pass uncut, game time would reach about 3 seconds, which is finite, and `ClockSound()` would be true. With one warning told, the whole entry would pass although the refusal never took effect.

The fix is to compare with the value read before the call, and also to check that this value is still applied. With the default maximum of one third of a second, three frames of 1.0 second must bring unscaled time to about 1.0. If infinity were stored, the same frames would bring it to about 3.0, so both the equality and the unscaled time would fail. I keep the 0.3 lower bound on the earlier value, so nothing checked today is lost.

The NaN entry for the maximum delta has the same job, so both go through one helper, `MaximumDeltaRefused`. That also means the NaN entry now runs frames longer than the limit. At the default frame length of 1/60 second the limit is never reached, so those frames say little about whether it still works. I considered comparing with the literal `1.0f / 3.0f`, but reading the earlier value states the rule directly: a refused setting keeps what it had.

The two entries for huge finite values have the opposite gap. They expect zero messages and a finite clock, but never read the setting back. If `Time::timeScale(1e30f)` were ignored without a word, the scale would stay 1, the clock would be finite, no message would be told and the entry would pass. Under the new condition the getter must return `1e30f`, so a scale of 1 fails. The same holds for the huge maximum delta. The setters accept any finite positive value, so this is the documented behaviour, and the comment above the table should say so.

The endless wait is weak in another way. `WokeAfter` returns only the `woke` flag, and the entry negates it. A routine the scheduler drops on its first frame also never sets `woke`, so a lost routine and a pending one look identical. The comment above the table promises that an endless wait is still pending, and a single boolean cannot show that.

I therefore replace the boolean with a small enum that separates woken, pending and lost. To tell the last two apart I ask the scheduler for `ActiveCount()`, which is the number of live tasks it holds. The loop builds a fresh runtime for every entry, and the waiter starts the only routine, so a count of 1 identifies it. I prefer this to `IsRunning`, because a task also carries a flag called `running`, and I would have to check which meaning that function uses. The NaN wait still has to end as woken within its two frames.

`ClockSound` leaves out unscaled time and says that the infinite frame entry covers it. That entry does compare unscaled time with twice the maximum delta, but it never looks at game time. The NaN frame entry is the reverse: it requires game time to be 0 and the frame count to be 3, and says nothing about unscaled time. An engine that let NaN into the unscaled clock alone would pass there, although `realtimeSinceStartup` reads the same value.

Adding unscaled time and its delta to `ClockSound` and calling it from both frame entries covers each clock in each case. The infinite and tiny fixed step entries check only that 0.02 is kept, while the NaN entry beside them also checks the clock, so I give them the same condition. All of these entries run frames that are finite or cut to a finite limit, except the NaN one, which the comment says adds no time. Its unscaled clock should therefore stay at a finite value too, and if it did not, that would be a real defect this test ought to catch.

The last gap is in the loop. `TestRuntime` keeps exceptions in a list separate from warnings and errors, and the count adds only the latter two. An exception logged while an entry runs its frames would therefore leave the total unchanged. I check that the exceptions list is empty as a separate expectation, and print the first exception if it is not. Folding it into the count would let one exception stand in for one expected warning.

The numeric tolerance needs some thought, because unscaled time is a double while the maximum delta is a float. Multiplying the float by `3.0` does the product in double, so the only differences come from adding three times, far below 1e-6. This is the same tolerance the infinite frame entry already uses. The comparisons for equality are safe, because each setter stores the float it is given and the getter returns it unchanged.

No entry is dropped and no expected message count changes. The comment at the top of the file mentions two helpers and the message comparison, so it needs to describe the clock helpers and the exception check as well. What the test should pin down afterwards is that a refused value is really refused, an accepted value is really stored, an endless wait is still held by the scheduler, and neither clock is left infinite or NaN by the entries that check it.

@@ -2,8 +2,9 @@
  * Feeds NaN, infinity and extreme finite numbers into the clock settings, the frame time, routine
  * waits, delayed destruction and random ranges. Each entry of a table makes one call, runs frames
  * where they matter and judges the outcome. The loop gives every entry a runtime of its own and
- * then compares the number of messages told. Two helpers set up the routine or the object through
- * which a wait or a delay can be observed.
+ * then compares the number of messages told and checks that no exception was logged. Helpers set
+ * up the routine or the object through which a wait or a delay can be observed, and judge the
+ * clock and its maximum delta.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,18 @@
     size_t warnings;                         // warnings and errors told for it
 };
 
-// Whether a routine waiting `seconds` has woken after `frames` frames.
-bool WokeAfter(TestRuntime& t, double seconds, int frames) {
+// What became of a waiting routine. Lost means that the scheduler no longer holds it although it
+// never woke, which the `woke` flag alone cannot tell from one that is still waiting.
+enum class WaitState { Woken, Pending, Lost };
+
+// The state of a routine waiting `seconds`, looked at after `frames` frames.
+WaitState WaitAfter(TestRuntime& t, double seconds, int frames) {
     auto* w = GameObject::Create("Waiter")->AddComponent<Waiter>();
     w->StartRoutine(w->Wait(seconds));
     t.Frames(frames);
-    return w->woke;
+    if (w->woke) return WaitState::Woken;
+    // The runtime is new and nothing else starts a routine, so an active one can only be this one.
+    return t.rt().scheduler().ActiveCount() == 1 ? WaitState::Pending : WaitState::Lost;
 }
 
 // Whether an object destroyed after `seconds` is still there after `frames` frames.
@@ -64,10 +71,21 @@
     return static_cast<bool>(go);
 }
 
-// Covers game time, its delta and the physics time. Unscaled time is checked separately by the
-// infinite frame time case.
+// Covers game time and unscaled time, the delta of each, and the physics time.
 bool ClockSound() {
-    return std::isfinite(Time::time()) && std::isfinite(Time::deltaTime()) && std::isfinite(Time::fixedTime());
+    return std::isfinite(Time::time()) && std::isfinite(Time::deltaTime()) && std::isfinite(Time::fixedTime()) &&
+           std::isfinite(Time::unscaledTime()) && std::isfinite(Time::unscaledDeltaTime());
+}
+
+// Whether the maximum delta `v` is refused: the earlier maximum stays and still cuts long frames.
+bool MaximumDeltaRefused(TestRuntime& t, float v) {
+    const float kept = Time::maximumDeltaTime();
+    Time::maximumDeltaTime(v);
+    // A whole second is longer than the earlier maximum, so each frame adds just that maximum.
+    // The equality matters as well: an infinite maximum would pass any lower bound.
+    t.Frames(3, 1.0f);
+    return kept > 0.3f && Time::maximumDeltaTime() == kept &&
+           std::abs(Time::unscaledTime() - 3.0 * kept) < 1e-6 && ClockSound();
 }
 
 } // namespace
@@ -79,22 +97,23 @@
     // 0.3. A step of 1e-30 is refused too, since a frame of 1/60 s would ask for about 1.7e28
     // steps. A NaN frame is counted but adds no time, with one message for all three; an infinite
     // one is cut to the maximum delta, so two add twice that. A NaN wait or delay is over within
-    // the frames given, while an endless one is still pending after them.
+    // the frames given, while an endless one is still pending after them. A huge but finite scale
+    // or maximum delta is accepted, so it must read back as given.
     const std::vector<Case> cases = {
         {"time scale NaN", [](TestRuntime& t) { Time::timeScale(kNaN); t.Frames(3); return Time::timeScale() == 1.0f && ClockSound(); }, 1},
         {"time scale infinite", [](TestRuntime& t) { Time::timeScale(kInf); t.Frames(3); return Time::timeScale() == 1.0f && ClockSound(); }, 1},
         {"time scale minus infinity", [](TestRuntime& t) { Time::timeScale(-kInf); t.Frames(3); return Time::timeScale() == 1.0f && ClockSound(); }, 1},
-        {"huge time scale", [](TestRuntime& t) { Time::timeScale(1e30f); t.Frames(3); return ClockSound(); }, 0},
+        {"huge time scale", [](TestRuntime& t) { Time::timeScale(1e30f); t.Frames(3); return Time::timeScale() == 1e30f && ClockSound(); }, 0},
         {"fixed step NaN", [](TestRuntime& t) { Time::fixedDeltaTime(kNaN); t.Frames(3); return Time::fixedDeltaTime() == 0.02f && ClockSound(); }, 1},
-        {"fixed step infinite", [](TestRuntime& t) { Time::fixedDeltaTime(kInf); t.Frames(3); return Time::fixedDeltaTime() == 0.02f; }, 1},
-        {"fixed step tiny", [](TestRuntime& t) { Time::fixedDeltaTime(1e-30f); t.Frames(3); return Time::fixedDeltaTime() == 0.02f; }, 1},
-        {"maximum delta NaN", [](TestRuntime& t) { Time::maximumDeltaTime(kNaN); t.Frames(3); return Time::maximumDeltaTime() > 0.3f && ClockSound(); }, 1},
-        {"maximum delta infinite", [](TestRuntime& t) { Time::maximumDeltaTime(kInf); t.Frames(3, 1.0f); return Time::maximumDeltaTime() > 0.3f && ClockSound(); }, 1},
-        {"huge maximum delta", [](TestRuntime& t) { Time::maximumDeltaTime(1e30f); t.Frames(2, 0.02f); return ClockSound(); }, 0},
-        {"frame time NaN", [](TestRuntime& t) { t.Frames(3, kNaN); return Time::time() == 0.0 && Time::frameCount() == 3; }, 1},
-        {"frame time infinite", [](TestRuntime& t) { t.Frames(2, kInf); return std::abs(Time::unscaledTime() - 2 * Time::maximumDeltaTime()) < 1e-6; }, 0},
-        {"wait NaN seconds", [](TestRuntime& t) { return WokeAfter(t, kNaN, 2); }, 1},
-        {"wait endless seconds", [](TestRuntime& t) { return !WokeAfter(t, kInf, 5); }, 0},
+        {"fixed step infinite", [](TestRuntime& t) { Time::fixedDeltaTime(kInf); t.Frames(3); return Time::fixedDeltaTime() == 0.02f && ClockSound(); }, 1},
+        {"fixed step tiny", [](TestRuntime& t) { Time::fixedDeltaTime(1e-30f); t.Frames(3); return Time::fixedDeltaTime() == 0.02f && ClockSound(); }, 1},
+        {"maximum delta NaN", [](TestRuntime& t) { return MaximumDeltaRefused(t, kNaN); }, 1},
+        {"maximum delta infinite", [](TestRuntime& t) { return MaximumDeltaRefused(t, kInf); }, 1},
+        {"huge maximum delta", [](TestRuntime& t) { Time::maximumDeltaTime(1e30f); t.Frames(2, 0.02f); return Time::maximumDeltaTime() == 1e30f && ClockSound(); }, 0},
+        {"frame time NaN", [](TestRuntime& t) { t.Frames(3, kNaN); return Time::time() == 0.0 && Time::frameCount() == 3 && ClockSound(); }, 1},
+        {"frame time infinite", [](TestRuntime& t) { t.Frames(2, kInf); return std::abs(Time::unscaledTime() - 2 * Time::maximumDeltaTime()) < 1e-6 && ClockSound(); }, 0},
+        {"wait NaN seconds", [](TestRuntime& t) { return WaitAfter(t, kNaN, 2) == WaitState::Woken; }, 1},
+        {"wait endless seconds", [](TestRuntime& t) { return WaitAfter(t, kInf, 5) == WaitState::Pending; }, 0},
         {"destroy after NaN seconds", [](TestRuntime& t) { return !AliveAfter(t, kNaN, 1); }, 1},
         {"destroy after minus endless seconds", [](TestRuntime& t) { return !AliveAfter(t, -kInf, 1); }, 1},
         {"destroy after endless seconds", [](TestRuntime& t) { return AliveAfter(t, kInf, 3); }, 1},
@@ -107,6 +126,8 @@
         // frame case relies on it: it expects time 0 and a frame count of exactly 3.
         TestRuntime t;
         EXPECT_TRUE(c.run(t));
+        // Exceptions are collected in a list of their own, which the count below leaves out.
+        EXPECT_TRUE(t.exceptions.empty()) << (t.exceptions.empty() ? "" : t.exceptions[0]);
         // On a mismatch the first warning is printed, or the first error if there was no warning.
         EXPECT_EQ(t.warnings.size() + t.errors.size(), c.warnings)
             << (t.warnings.empty() ? (t.errors.empty() ? "" : t.errors[0]) : t.warnings[0]);
